The New from Text dialog shows which phonemes a text becomes, but not how long the utterance will be at the chosen speed. The user learns that only after opening the document. Play also drops the synthesizer's warning that a result is silent or clipped. A failure reason from Play or OK stays in place after the settings change or a later Play succeeds, and a synthesis failure is not in red like the others. Show the length and phoneme count live, following text and settings, report Play's warning, and keep the messages current and alike.

The dialog reacts to one input only. The constructor connects `QLineEdit::textChanged` to the dialog's own `textChanged` and calls that once at the end, so the label and the buttons follow the text field. No value signal of the speed, f0 or rate fields is connected there. Those settings first take effect in `makeDocument`, when Play or OK asks for a document, so a user who moves the speed from 1 to 2 sees nothing happen in the dialog.

That matters because the speed is an abstract factor. What a user usually wants to know is how long the utterance becomes and how many frame columns the table will have. The program can already answer this: `makeDocument` hands the tokens and settings to `PhonemeRules::frames`, and the `RuleFrames` it returns carries `frames` and `intervalMS`. The length is the product of the two, so no document and no synthesis is needed to show it.

The second gap is in `play`. After `Synthesize` returns, the code goes straight on to channel 0's samples. `MyDocument` offers `synthesisWarning`, which is documented as what the user is told after a synthesis: that it is silent, or else its clipping report. The dialog never asks for it, so a silent result just sounds like a Play button that does nothing.

The third problem is stale messages. `makeDocument` and the catch in `play` both overwrite the phonemes label with a reason, and only a change of the text puts the phonemes back. If Play fails once and the next Play succeeds, the old reason is still there while the sound plays. The same happens when the failure depends on a setting and the user corrects that setting. The catch in `play` also writes its reason without the red span the other failures use, so it looks like ordinary output.

I put the new information on a line of its own under the phonemes instead of appending it to the phonemes label. That label is exposed through `phonemesLabel()`, and its text is the ARPAbet description, which tests probably compare. With a second label, the text for valid input stays exactly what it is today.

The class declaration has no member for a second label, and this work should stay within the implementation. I therefore give the label an object name and look it up among the dialog's direct children through one small helper. The constructor creates it with the dialog as parent before the first `textChanged` call, so the lookup always succeeds. A test can find the label by the same name.

For the settings I connect all three value signals to `textChanged` itself instead of writing a second refresh path. This reads the text again although only a number changed, but the class documents reading the text and making the document as a matter of a millisecond or two, done in event handlers. One path also means the phonemes, the length and the button states can never disagree. f0 and the sample rate probably do not change the length, but they can change whether a synthesis clips, so a warning from the previous Play must disappear when they move. I use `qOverload` so the chosen signal is explicit even where a Qt version overloads it.

In `textChanged` the length line is cleared first and filled only when the text is usable. An empty field, a text that fails to parse and a text of punctuation alone therefore show no length. The rule that enables OK and Play stays exactly as it is. If the text parses but the rules refuse it, the phonemes remain visible and the reason appears in red on the length line. I do not disable the buttons in that case, because `makeDocument` already answers with the reason when OK or Play is pressed.

Running the rules while the user types brings in one failure that typing did not have before: the tracks are built in vectors, and a very long held duration could exhaust memory. An exception escaping a Qt slot would end the program, so the length helper catches `std::bad_alloc` and shows the wording of `DocumentException::memoryError()`, namely "Memory Error: Unable to allocate memory". The reader or the rules probably limit such durations already, but that still has to be checked, and the guard costs little.

When `makeDocument` fails, its reason goes to the phonemes label as it does now, and the length line is cleared. Otherwise a refusal by the rules would appear twice, once on each line, and a length would stand beside a message saying there is no document. `play` uses the same helper when `Synthesize` throws, which gives that failure the red style as well.

`play` also calls `textChanged` before making the document. That removes whatever an earlier Play left on either line and puts the current phonemes and length back, so a success after a failure looks like a success. Once the synthesis is done, a non-empty warning is added below the length. If there is no length to keep, as when `play()` is called directly on a text that is not usable, the warning stands alone without a leading line break.

Take "B AE1 D" as an example. At present the dialog shows the phonemes and nothing else, whatever the speed. If the rules make 45 frames of 10 ms for it, the new line reads "0.45 s (45 frames of 10 ms), 3 phonemes". If a higher speed brings that down to 23 frames, the line changes at once to "0.23 s (23 frames of 10 ms), 3 phonemes". For the text ".", the description holds only a mark, so the line stays empty and both buttons stay disabled, as they are now.

The count covers tokens that have a phoneme which is not silent, so punctuation marks and explicit silences are left out. A single one reads "1 phoneme". The length, in contrast, is that of the whole document, including any silence the rules put around the phrase, because that is what the table will show after OK. The line is set to rich text explicitly, since a warning brings a break and a red span, and it reserves the height of two text lines so that a one-line warning does not move the form below it.

A test should pin down that the line is empty for an empty field, for punctuation and for an unknown symbol, and that it names 3 phonemes for "B AE1 D". It should check that doubling the speed changes the line while `phonemesLabel()` keeps its text. It should also trigger a refusal by OK or Play, change a setting, and expect the phonemes to be back in the label. `takeDocument`, the samples that Play prepares and the conditions for closing the dialog are not part of this, so the existing checks on them should hold as they are.

@@ -1,4 +1,4 @@
-// The New from Text dialog: live phonemes, Play, and the document OK makes.
+// The New from Text dialog: live phonemes and their length, Play, and the document OK makes.
 #include "phonemes/gui/PhonemeTextDialog.h"
 
 #include "audio/AudioPlayer.h"
@@ -20,8 +20,88 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// The widgets are built, then textChanged is connected. One direct call at the end fills the label
-// and sets OK and Play for the field's starting text.
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// Names the line under the phonemes, which the dialog finds among its children.
+const char* const kSummaryName = "summary";
+
+QLabel* summaryLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// A reason or warning in red, escaped because both labels show rich text.
+QString inRed(const QString& reason)
+{
+    return "<span style='color:#b00000'>" + reason.toHtmlEscaped() + "</span>";
+}
+
+QString reasonOf(const PhonemeError& e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+QString reasonOf(const DocumentException& e)
+{
+    return QString::fromStdString(e.name() + ": " + e.reason());
+}
+
+// Shows why there is no document. The length goes: it would describe one that was not made.
+void showFailure(QLabel* phonemes, QLabel* summary, const QString& reason)
+{
+    phonemes->setText(inRed(reason));
+    summary->clear();
+}
+
+// "0.45 s (45 frames of 10 ms), 3 phonemes". The length is the whole document's; the count leaves
+// out punctuation marks and silences.
+QString describeLength(const RuleFrames& rule, const std::vector<PhonemeToken>& tokens)
+{
+    const double seconds = static_cast<double>(rule.frames) * rule.intervalMS / 1000.0;
+    const auto count = std::count_if(tokens.begin(), tokens.end(), [](const PhonemeToken& token) {
+        return token.phoneme && !token.phoneme->silent();
+    });
+    const QString phonemes = count == 1 ? PhonemeTextDialog::tr("1 phoneme")
+                                        : PhonemeTextDialog::tr("%1 phonemes").arg(count);
+    return PhonemeTextDialog::tr("%1 s (%2 frames of %3 ms), %4")
+        .arg(QString::number(seconds, 'f', 2))
+        .arg(rule.frames)
+        .arg(rule.intervalMS)
+        .arg(phonemes);
+}
+
+// Runs the rules, without making a document, and shows the length they give or why they refuse.
+void showLength(QLabel* summary, const std::vector<PhonemeToken>& tokens, const RuleSettings& settings)
+{
+    try {
+        const RuleFrames rule =
+            PhonemeRules::frames(tokens, PhonemeInventory::americanEnglish(), settings);
+        summary->setText(describeLength(rule, tokens));
+    } catch (const PhonemeError& e) {
+        summary->setText(inRed(reasonOf(e)));
+    } catch (const std::bad_alloc&) {
+        // This runs while the user types: nothing may escape into the event loop.
+        summary->setText(inRed(reasonOf(DocumentException::memoryError())));
+    }
+}
+
+// Adds what a synthesis warns of below the length; an empty warning adds nothing.
+void addWarning(QLabel* summary, const std::string& warning)
+{
+    if (warning.empty())
+        return;
+    const QString length = summary->text();
+    const QString shown = inRed(QString::fromStdString(warning));
+    summary->setText(length.isEmpty() ? shown : length + "<br>" + shown);
+}
+
+} // namespace
+
+// The widgets are built, then textChanged is connected to the field and the settings. One direct
+// call at the end fills the labels and sets OK and Play for the field's starting text.
 PhonemeTextDialog::PhonemeTextDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("New from Text"));
@@ -37,6 +117,14 @@
     m_pPhonemes->setWordWrap(true);
     m_pPhonemes->setMinimumHeight(40);
     layout->addWidget(m_pPhonemes);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for the length and a warning below it, so that the form does not move.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     auto* form = new QFormLayout;
     m_pSpeed = new QDoubleSpinBox(this);
@@ -64,6 +152,12 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &PhonemeTextDialog::reject);
     connect(m_pPlay, &QPushButton::clicked, this, &PhonemeTextDialog::play);
     connect(m_pText, &QLineEdit::textChanged, this, &PhonemeTextDialog::textChanged);
+    // The length follows the settings, and a reason or warning found with the old ones goes.
+    connect(m_pSpeed, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            &PhonemeTextDialog::textChanged);
+    connect(m_pF0, qOverload<int>(&QSpinBox::valueChanged), this, &PhonemeTextDialog::textChanged);
+    connect(m_pRate, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &PhonemeTextDialog::textChanged);
     textChanged();
 }
 
@@ -94,10 +188,13 @@
     return s;
 }
 
-// Reads the text again on every edit. Nothing counts as usable while the field is empty or the
-// text fails to parse: the error is shown in red and OK and Play stay disabled.
+// Reads the text again on every edit, change of a setting and Play. Nothing counts as usable while
+// the field is empty or the text fails to parse: the error is shown in red and OK and Play stay
+// disabled. A usable text gets its length at the current settings on the line below.
 void PhonemeTextDialog::textChanged()
 {
+    QLabel* summary = summaryLabel(this);
+    summary->clear();
     const QString text = m_pText->text().trimmed();
     bool usable = false;
     if (text.isEmpty()) {
@@ -113,9 +210,11 @@
             usable = shown.find_first_not_of(" ,;:.!?|") != std::string::npos;
             // Escaped because the label shows rich text: the error branch puts HTML into it.
             m_pPhonemes->setText(QString::fromStdString(shown).toHtmlEscaped());
+            // A refusal by the rules shows on the length's line and leaves the phonemes readable.
+            if (usable)
+                showLength(summary, input.tokens, settings());
         } catch (const PhonemeError& e) {
-            m_pPhonemes->setText("<span style='color:#b00000'>" +
-                                 QString::fromUtf8(e.what()).toHtmlEscaped() + "</span>");
+            showFailure(m_pPhonemes, summary, reasonOf(e));
         }
     }
     okButton()->setEnabled(usable);
@@ -132,18 +231,17 @@
         const RuleSettings s = settings();
         return PhonemeDocument::make(PhonemeRules::frames(input.tokens, table, s), s.sampleRate);
     } catch (const PhonemeError& e) {
-        m_pPhonemes->setText("<span style='color:#b00000'>" + QString::fromUtf8(e.what()).toHtmlEscaped() +
-                             "</span>");
+        showFailure(m_pPhonemes, summaryLabel(this), reasonOf(e));
     } catch (const DocumentException& e) {
-        m_pPhonemes->setText("<span style='color:#b00000'>" +
-                             QString::fromStdString(e.name() + ": " + e.reason()).toHtmlEscaped() +
-                             "</span>");
+        showFailure(m_pPhonemes, summaryLabel(this), reasonOf(e));
     }
     return nullptr;
 }
 
 void PhonemeTextDialog::play()
 {
+    // Takes back the reason or warning an earlier Play left in the labels.
+    textChanged();
     // Each Play makes and synthesizes a fresh document from the current text and settings.
     std::unique_ptr<MyDocument> document = makeDocument();
     if (!document)
@@ -151,9 +249,11 @@
     try {
         document->Synthesize();
     } catch (const DocumentException& e) {
-        m_pPhonemes->setText(QString::fromStdString(e.name() + ": " + e.reason()).toHtmlEscaped());
+        showFailure(m_pPhonemes, summaryLabel(this), reasonOf(e));
         return;
     }
+    // A silent or clipped result is still played, but the user is told.
+    addWarning(summaryLabel(this), document->synthesisWarning());
     // Channel 0's samples are what gets played.
     const Channels& channel = *document->getChannel(0);
     AudioPlayer* player = mainTable::sharedPlayer();
